The start-up treats a chosen translation as shown even when its file cannot be loaded. The window then has the Chinese source texts, while the settings popup is told that English or Japanese is in use. Qt's own texts, such as standard button names, are never translated either, so they can appear in English beside a Chinese or Japanese page.

Make the reported language match the texts on screen, and have Qt's texts follow that language wherever Qt's translations are installed. Stored choices, the system default and the Japanese edition must keep choosing the same language as today.

The start-up picks a translation file, calls `translator.load(file)` when the name is not empty, and installs the translator. The result of `load` is dropped. Later the same `file` goes to `exposeToEngine`, which turns it into the `languageInUse` context property through `languageOf`. So the property describes the file that was wanted, not the file that was loaded.

The difference only matters when the load fails, for example because a build lacks the resource or holds a damaged one. An empty translator changes nothing, as the comment in `run` says, so the page then shows its Chinese source texts. The settings popup is still given "English" or "日本の", which contradicts the window around it, and no message explains the cause.

There is a second gap in the same place. Only one translator is installed, and it carries the program's own texts. Texts that belong to Qt itself, such as the names of standard dialog buttons, come from Qt's `qtbase` catalogues, and no code here loads one. Qt's built-in texts are English, so a Chinese or Japanese window probably mixes languages as soon as a dialog takes its button names from Qt.

Both gaps have the same cure: establish once which language is really on screen, and derive everything else from that. `run` therefore needs a value that exists only after the load has been tried. I call it `fileInUse`. It equals `file` when the load succeeds or when no file was wanted, and it is empty when the load fails. An empty name already means the source texts for `languageOf`, so no new convention is needed.

Before I attach a Qt catalogue to each language, I want to deal with how the languages are described. The stored names and their files are paired in the `choices` array, the system languages are paired with the same files in a `switch`, and `languageOf` maps the files back to names in a chain of comparisons. A fourth mapping, from language to Qt catalogue, would repeat the same three languages yet again, and the copies could drift apart. One table with name, file, system language and catalogue per row replaces them all.

The table keeps the order of `choices`, with the source language first. That position also serves as the fallback, because all three present functions end in the source texts when nothing matches. A small template, `languageWhere`, returns the first row that a test accepts and otherwise the first row of the table. Each public function then becomes one lookup with its own test, and its signature stays as it is, which matters because the page test harness calls `translationFileFor` directly.

The results of the lookups have to stay exact. A stored "English" gives the English file now and gives it afterwards. A stored "english" matches no row, because the comparison is case-sensitive, so it gives an empty string both times. A French system locale reaches the `default` branch today and gives an empty string; in the table it matches no row and falls back to the first one, whose file is null, so the result is empty again. A Chinese system locale now matches that first row explicitly, with the same empty result.

The Japanese edition ignores the stored value, and it continues to do so. It asks the table for the row of `QLocale::Japanese` and takes its file, which is the same file as the literal it returns today. For `languageOf`, an empty name equals the null file of the first row and gives "简体中文", and an unknown name falls through to the same row, as the final `return` does now.

Consider a stored "English" whose file cannot be loaded. Today the page shows Chinese, and `languageInUse` is "English". With the new code `loadTranslation` writes a warning with the file name and returns an empty string, `fileInUse` is empty, and `languageInUse` becomes "简体中文", which is what the user sees. The stored choice is not touched, so the next start tries English again. If the file does load, `fileInUse` is the English file and the property is "English", as before.

I considered falling back to another translation when the chosen one fails, for instance the system's. I decided against it: it would put a third language on screen that the user did not ask for, and that file comes from the same resources and may well be missing too. Ending the program would be worse, since the source texts are complete and usable.

Qt's catalogue is chosen from `fileInUse`, not from the wanted file, so that Qt's texts match the page in the failed case too. The table holds catalogue names such as "qtbase_zh_CN", not locales to be resolved by Qt. A `QLocale` for Chinese may reduce to a plain "zh" when Qt derives file names from it, and the simplified Chinese catalogue carries the country in its name. The explicit name avoids depending on that reduction. The directory comes from `QLibraryInfo`, which is where a Qt installation keeps its translations.

Installations differ in whether those catalogues are present. When the load fails, the Qt translator stays empty, and Qt's texts remain in English as they are today. This is not a fault of the program, so it only leaves a debug message, whereas a missing translation of the program's own is a warning. The installation order matters: Qt asks the translator installed last first. I install Qt's translator before the program's, so a text present in both still comes from the program's file.

The Qt translator has to live as long as the event loop, so it is a local of `run`, declared after the application object and destroyed before it, like the existing one. The comment on teardown names a single translator and has to speak of both. The comment on `languageInUse` in `exposeToEngine` should also mention the case in which the chosen translation could not be loaded. The "language" debug line continues to print the stored value.

Tests should pin the mappings first: every stored name, a name with different case, an empty string, both editions, and English, Japanese, Chinese and one other system locale. A round trip is worthwhile too, in which `languageOf` applied to `translationFileFor` gives back each listed name for the selectable edition. The failed load is harder to reach, because the files are built in, and would need a runner without the translation resources. A check of Qt's texts should first make sure that the catalogue is installed, since without it the texts rightly stay English.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -37,41 +38,89 @@
 // process ends. Keeping it in a global also tells leak checkers that it is
 // still reachable on purpose.
 Operations *theOperations = nullptr;
+
+// A language the program's texts come in.
+struct Language
+{
+    const char *name; // as stored and as the settings popup lists it, in UTF-8
+    const char *file; // the program's translation; null: the source texts
+    QLocale::Language system; // the system language that picks it unasked
+    const char *qtCatalogue; // the file with Qt's own texts in it
+};
+
+// The one list of them. The source texts' language comes first: it stands
+// in wherever no other fits.
+const Language languages[] = {
+    {"简体中文", nullptr, QLocale::Chinese, "qtbase_zh_CN"},
+    {"English", ":/0_vandra_EN.qm", QLocale::English, "qtbase_en"},
+    {"日本の", ":/0_vandra_JP.qm", QLocale::Japanese, "qtbase_ja"},
+};
+
+QString fileOf(const Language &language)
+{
+    return language.file ? QString::fromLatin1(language.file) : QString();
+}
+
+// The first language the test accepts; the source texts' when none is.
+template<typename Test>
+const Language &languageWhere(Test accepts)
+{
+    for (const Language &language : languages) {
+        if (accepts(language))
+            return language;
+    }
+    return languages[0];
+}
+
+const Language &languageForSystem(QLocale::Language system)
+{
+    return languageWhere(
+        [system](const Language &language) { return language.system == system; });
+}
+
+const Language &languageOfFile(const QString &translationFile)
+{
+    return languageWhere([&translationFile](const Language &language) {
+        return translationFile == fileOf(language);
+    });
+}
+
+// Loads the program's translation and returns the file whose texts are then
+// shown: the one given, or none (the source texts) when it cannot be loaded.
+QString loadTranslation(QTranslator &translator, const QString &file)
+{
+    if (file.isEmpty() || translator.load(file))
+        return file;
+    qCWarning(lcStartup).noquote()
+        << "cannot load the translation" << file << "- showing the source texts";
+    return QString();
+}
+
+// Loads Qt's own texts (the names of standard buttons and the like) in the
+// language of the translation shown. Where Qt's translations are not
+// installed, these texts stay English.
+void loadQtTexts(QTranslator &translator, const QString &translationFile)
+{
+    const QString catalogue = QString::fromLatin1(languageOfFile(translationFile).qtCatalogue);
+    if (!translator.load(catalogue, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        qCDebug(lcStartup).noquote() << "no Qt translation" << catalogue;
+}
 } // namespace
 
 QString translationFileFor(const QString &storedLanguage, Edition edition)
 {
     if (edition == Edition::Japanese)
-        return QStringLiteral(":/0_vandra_JP.qm");
-
-    struct Choice
-    {
-        const char *stored;
-        const char *file;
-    };
-    // Compared in this order, exactly; the first match wins.
-    static const Choice choices[] = {
-        {"简体中文", nullptr},
-        {"English", ":/0_vandra_EN.qm"},
-        {"日本の", ":/0_vandra_JP.qm"},
-    };
-    for (const Choice &choice : choices) {
-        if (storedLanguage == QString::fromUtf8(choice.stored))
-            return choice.file ? QString::fromLatin1(choice.file) : QString();
-    }
-    return QString();
+        return fileOf(languageForSystem(QLocale::Japanese));
+
+    // Compared in the list's order, exactly; the first match wins.
+    return fileOf(languageWhere([&storedLanguage](const Language &language) {
+        return storedLanguage == QString::fromUtf8(language.name);
+    }));
 }
 
 QString translationFileForSystem(const QLocale &system)
 {
-    switch (system.language()) {
-    case QLocale::English:
-        return QStringLiteral(":/0_vandra_EN.qm");
-    case QLocale::Japanese:
-        return QStringLiteral(":/0_vandra_JP.qm");
-    default:
-        return QString();
-    }
+    return fileOf(languageForSystem(system.language()));
 }
 
 void registerQmlTypes()
@@ -102,11 +151,7 @@
 
 QString languageOf(const QString &translationFile)
 {
-    if (translationFile == QLatin1String(":/0_vandra_EN.qm"))
-        return QStringLiteral("English");
-    if (translationFile == QLatin1String(":/0_vandra_JP.qm"))
-        return QStringLiteral("日本の");
-    return QStringLiteral("简体中文");
+    return QString::fromUtf8(languageOfFile(translationFile).name);
 }
 
 void exposeToEngine(QQmlEngine *engine, Operations *operations, Edition edition,
@@ -116,7 +161,8 @@
     engine->rootContext()->setContextProperty(QStringLiteral("japaneseEdition"),
                                               edition == Edition::Japanese);
     // The settings popup shows the language on screen, which without a
-    // stored choice follows the system's.
+    // stored choice follows the system's, and which is the source texts'
+    // when the translation chosen could not be loaded.
     engine->rootContext()->setContextProperty(QStringLiteral("languageInUse"),
                                               languageOf(translationFile));
     engine->addImageProvider(QStringLiteral("screen"), operations->imageProvider());
@@ -140,7 +186,8 @@
     // open (a file manager's "open with").
     PictureFiles::setStartupFile(PictureFiles::fileFromArguments(app.arguments()));
 
-    QTranslator translator;
+    QTranslator qtTranslator; // Qt's own texts
+    QTranslator translator; // the program's
     QSettings settings;
     // A value that is no text counts as no choice made.
     const QVariant storedValue = StoredSettings::read(settings, QStringLiteral("languages"));
@@ -148,9 +195,13 @@
     const QString file = storedValue.isValid() || edition == Edition::Japanese
         ? translationFileFor(stored, edition)
         : translationFileForSystem(QLocale::system());
-    if (!file.isEmpty())
-        translator.load(file);
-    // Installed in every case: an empty translator changes nothing.
+    // From here on only what is really shown counts: Qt's texts and the
+    // settings popup follow it.
+    const QString fileInUse = loadTranslation(translator, file);
+    loadQtTexts(qtTranslator, fileInUse);
+    // Installed in every case: an empty translator changes nothing. The one
+    // installed last is asked first, so the program's own texts win.
+    app.installTranslator(&qtTranslator);
     app.installTranslator(&translator);
     qDebug() << "language" << stored;
 
@@ -159,7 +210,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     QQmlApplicationEngine engine;
-    exposeToEngine(&engine, theOperations, edition, file);
+    exposeToEngine(&engine, theOperations, edition, fileInUse);
     engine.load(root);
     if (engine.rootObjects().isEmpty()) {
         // The engine has already printed why; running an event loop without
@@ -172,7 +223,7 @@
     return app.exec();
     // Teardown runs in reverse order of declaration: the engine (with the
     // window, every QML object and the "screen" provider), the settings, the
-    // translator, the application object.
+    // translators, the application object.
 }
 
 } // namespace Startup
